The Beat Dots tests find the same dots in several different ways. The default fill and track colours are spelled out again each time the row is read. The circle of a dot is dug out of its command by hand in many checks, and the progress test searches the scene again for an active dot and a wipe that the row reader has already recognised. The row reader also returns pointers into the scene, even when that scene is a temporary. Please give these tests one simple way to read the row, so that they are easier to follow and extend. Every existing check must stay as strict as it is.

The helper `dots` turns a scene into a list of `Dot` values, and `pattern` turns that list into a string such as an `a` followed by fifteen `t`. The idea is good, but the helper gives the tests too little, so they keep going back to the raw commands. Three kinds of repetition come from that.

The first is the colours. `dots` takes `fill` and `track` as parameters, and all four calls pass `hex(0xf59e0b)` and `hex(0x3f3f46)`. The parameters suggest a choice that no test makes. The fill colour is also written a fifth time, in the check on the wipe's brush. Two named constants, `kFill` and `kTrack`, say what these values are, and `dots` then needs only the scene.

The second is the circle. Nearly every geometric check unwraps a shape with `std::get<Circle>`, either from `d[i].dot->shape` or from `at<FillCmd>(s, 1).shape`. These are two routes to the same thing, and the nesting hides the number that is being checked. A small `circle_at(s, i)` covers both, provided that a `Dot` knows which command it came from.

That leads to the main decision, which is to store an index in `Dot` instead of a `const FillCmd*`. An index names the position of the dot's own fill among the commands, so a test can reach the dot and also the commands that follow it. A pointer reaches only the dot. This is why the progress test has to search again today.

The third repetition is in that test. When a case expects a wipe, `dots` has already noticed the `PushLayerCmd` after the active dot and skipped the group. The test then collects the layers with `all_of`, runs `std::find_if` to locate the dot of kind `w`, and walks the commands with a `while` loop until it meets the layer, so that it can read the wipe one place later. With an index `i` for the active dot, the layer is at `i + 1`, the wipe at `i + 2` and the pop at `i + 3`.

Take the case with progress `0.5 + 0.25 / 16`. Its pattern is eight `f`, one `w` and seven `t`. The eight filled dots are commands 0 to 7, the halo is 8, the active dot is 9, the layer is 10, the wipe is 11 and the pop is 12. Today the `while` loop stops with `li` equal to 10, and the test reads the wipe at 11 and the pop at 12. With the index, `pattern(d).find('w')` gives 8 and `d[8].index` is 9, so the test reads the same three commands at 10, 11 and 12 without searching the scene.

Progress 1 shows that the arithmetic does not depend on what follows the dot. Fifteen filled dots take commands 0 to 14, the halo is 15 and the active dot is 16. The layer, wipe and pop are then 17, 18 and 19. The expected wipe is the full `2 * dot.radius` wide, as it is now.

The lookup of the active dot also becomes safer. At present the result of `std::find_if` is dereferenced without a comparison against `d.end()`. The pattern check before it is an `EXPECT_EQ`, which does not stop the test, so a row with a layer but no `w` would lead to undefined behaviour. With `d.at(pattern(d).find('w'))`, a missing `w` gives `npos`, and `at` throws `std::out_of_range`. GoogleTest normally reports an exception like that as a failure of the test.

The index also removes a lifetime trap. The two checks on `count` call `dots` on the temporary that `render_tv` returns, so the pointers in the returned list are valid only until the end of that expression. Nothing goes wrong today, because only `size()` is read, but anyone who keeps such a list in a variable to look at a dot afterwards would read freed memory. A `Dot` made of a character and a number holds nothing that can dangle.

Inside `dots` I can use `kinds`, which the support header already provides and which gives one letter per command. A fill is `F`, a pushed layer is `L` and a popped one is `P`. The halo is still recognised by its `RadialGradient` brush, and a wipe is present when the letters from the halo onwards begin with `FFL`. This replaces a bounds test combined with `holds_alternative`, because `compare` simply finds no match when the string ends early. The steps of 4 and 1 over the group stay.

One detail of the present helper must survive. It calls `std::get<FillCmd>` on the command after the halo, so a halo that is not followed by a fill makes the test fail. An index alone would lose that. I therefore mark the active dot `a` only when the letters begin with `FF`, and `?` otherwise. No expected pattern contains `?`, so the mistake still shows, and it now shows in the pattern itself. To keep the same strictness where only the size of the list is checked, I still fetch the dot's fill through `at<FillCmd>`, which throws for any other command and makes the `?` branch unnecessary. That is the simpler of the two, so I settle on the fetch alone.

I considered keeping the pointer and adding further pointers for the layer and the wipe. That would also end the second search, but it would keep the lifetime trap and add members that are null for most dots. I also considered copying the `Circle` into each `Dot`. That would require every dot to be a circle as soon as the row is read, and the progress test does not check that for filled dots, so it would add an expectation that does not belong in this work.

The pulse checks keep reading command 1 directly, now through `circle_at(s, 1)`. Finding the active dot by its halo there would assume that a halo is drawn when `pulse` is 0, which the present check does not state. The position checks for `showText`, `top-left` and the wide row keep their fixed command numbers for the same reason, and only the unwrapping becomes shorter.

What the tests pin down stays the same: the patterns, the radii, the single layer with its clip, alpha and blend, the wipe's rectangle and colour, the pop after it, and 11 and 48 dots for the two counts. The numeric tolerances are untouched. Since only test helpers and the way checks reach their values change, the existing tests are the right guard, and I see no need for a new one.

@@ -19,26 +19,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The default colours of the dots before and after the active one.
+const Color kFill = hex(0xf59e0b);
+const Color kTrack = hex(0x3f3f46);
+
 struct Dot {
-  char kind;  // f filled, t track, a active (halo + dot), w active with wipe
-  const FillCmd* dot;
+  char kind;     // f filled, t track, a active (halo + dot), w active with wipe
+  size_t index;  // of the dot's own fill among the scene's commands
 };
 
+// The circle that command `i` of a scene fills.
+const Circle& circle_at(const render::Scene& s, size_t i) {
+  return std::get<Circle>(at<FillCmd>(s, i).shape);
+}
+
 // The dots of a scene in order, telling the active one by its halo.
-std::vector<Dot> dots(const render::Scene& s, const Color& fill, const Color& track) {
+std::vector<Dot> dots(const render::Scene& s) {
   std::vector<Dot> out;
-  const auto& cmds = s.commands();
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    const auto* f = std::get_if<FillCmd>(&cmds[i]);
-    if (!f) continue;
-    if (std::holds_alternative<render::RadialGradient>(f->brush)) {
-      const FillCmd* dot = &std::get<FillCmd>(cmds.at(i + 1));
-      bool wipe = i + 2 < cmds.size() && std::holds_alternative<render::PushLayerCmd>(cmds[i + 2]);
-      out.push_back({wipe ? 'w' : 'a', dot});
-      i += wipe ? 4 : 1;
+  const std::string k = kinds(s);
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (k[i] != 'F') continue;
+    const render::Brush* brush = &at<FillCmd>(s, i).brush;
+    if (!std::holds_alternative<render::RadialGradient>(*brush)) {
+      out.push_back({solid(*brush) == kFill ? 'f' : (solid(*brush) == kTrack ? 't' : '?'), i});
       continue;
     }
-    out.push_back({solid(f->brush) == fill ? 'f' : (solid(f->brush) == track ? 't' : '?'), f});
+    // Halo and dot, then with a wipe: layer, wipe, pop. A halo without a dot after it throws here.
+    static_cast<void>(at<FillCmd>(s, i + 1));
+    const bool wipe = k.compare(i, 3, "FFL") == 0;
+    out.push_back({wipe ? 'w' : 'a', i + 1});
+    i += wipe ? 4 : 1;
   }
   return out;
 }
@@ -54,14 +64,14 @@
   f.time_sec = 75;
   f.duration_sec = 222;
   render::Scene s = render_tv("beat-dots", {}, f);
-  auto d = dots(s, hex(0xf59e0b), hex(0x3f3f46));
+  auto d = dots(s);
   EXPECT_EQ(pattern(d), "a" + std::string(15, 't'));
   const TextLayout l = layout_text(fonts(), "1:15  /  3:42", "montserrat", static_cast<float>(1.4 * 18),
                                    1, 0.06f * static_cast<float>(1.4 * 18), false, 1920, Alignment::Center);
   const double y0 = 1080 - 76.8 - (18 + 0.6 * 18 + l.height);
   // Row of 498 from x = 711.
   for (size_t i = 0; i < 16; ++i) {
-    const auto& c = std::get<Circle>(d[i].dot->shape);
+    const auto& c = circle_at(s, d[i].index);
     EXPECT_NEAR(c.center.x, 711 + i * 32.0 + 9, 1e-9) << i;
     EXPECT_NEAR(c.center.y, y0 + 9, 1e-9);
     if (i > 0) {
@@ -69,14 +79,13 @@
     }
   }
   // Frame 0 is a beat's first frame: the active dot at 1.35 r, the halo fixed at 1.2 d.
-  EXPECT_DOUBLE_EQ(std::get<Circle>(d[0].dot->shape).radius, 9 * 1.35);
-  const auto& halo = at<FillCmd>(s, 0);
-  EXPECT_EQ(std::get<Circle>(halo.shape).radius, 1.2 * 18);
-  const auto& g = std::get<render::RadialGradient>(halo.brush);
+  EXPECT_DOUBLE_EQ(circle_at(s, d[0].index).radius, 9 * 1.35);
+  EXPECT_EQ(circle_at(s, 0).radius, 1.2 * 18);
+  const auto& g = std::get<render::RadialGradient>(at<FillCmd>(s, 0).brush);
   EXPECT_EQ(g.end_radius, static_cast<double>(static_cast<float>(1.2 * 18)));
   EXPECT_EQ(g.start_radius, 0);
   EXPECT_EQ(g.stops, (std::vector<render::ColorStop>{{0, hex(0xfbbf24, 179)}, {1, hex(0xfbbf24, 0)}}));
-  EXPECT_EQ(solid(d[0].dot->brush), hex(0xfbbf24));
+  EXPECT_EQ(solid(at<FillCmd>(s, d[0].index).brush), hex(0xfbbf24));
   // The timecode last, centred on the row, its bottom 0.04 W above the frame's bottom.
   auto glyphs = all_of<GlyphsCmd>(s);
   EXPECT_EQ(kinds(s).back(), 'G');
@@ -102,28 +111,27 @@
     Frame f;
     f.progress = c.p;
     render::Scene s = render_tv("beat-dots", {}, f);
-    auto d = dots(s, hex(0xf59e0b), hex(0x3f3f46));
+    auto d = dots(s);
     EXPECT_EQ(pattern(d), c.pattern) << c.p;
     if (c.wipe < 0) {
       EXPECT_TRUE(all_of<render::PushLayerCmd>(s).empty());
       continue;
     }
-    auto layers = all_of<render::PushLayerCmd>(s);
-    ASSERT_EQ(layers.size(), 1u);
-    const auto& dot = std::get<Circle>(std::find_if(d.begin(), d.end(), [](const Dot& x) { return x.kind == 'w'; })->dot->shape);
-    EXPECT_EQ(std::get<Circle>(layers[0]->clip), dot);
-    EXPECT_EQ(layers[0]->alpha, 1.0f);
-    EXPECT_EQ(layers[0]->blend, render::BlendMode{});
-    // The wipe follows its layer.
-    size_t li = 0;
-    while (!std::holds_alternative<render::PushLayerCmd>(s.commands()[li])) ++li;
-    const auto& wipe = at<FillCmd>(s, li + 1);
+    ASSERT_EQ(all_of<render::PushLayerCmd>(s).size(), 1u);
+    // The active dot is followed by its layer, the wipe and the layer's end.
+    const size_t i = d.at(pattern(d).find('w')).index;
+    const auto& dot = circle_at(s, i);
+    const auto& layer = at<render::PushLayerCmd>(s, i + 1);
+    EXPECT_EQ(std::get<Circle>(layer.clip), dot);
+    EXPECT_EQ(layer.alpha, 1.0f);
+    EXPECT_EQ(layer.blend, render::BlendMode{});
+    const auto& wipe = at<FillCmd>(s, i + 2);
     const auto& r = std::get<Rect>(wipe.shape);
     EXPECT_NEAR(r.x0, dot.center.x - dot.radius, 1e-9);
     EXPECT_NEAR(r.width(), 2 * dot.radius * c.wipe, 1e-9) << c.p;
     EXPECT_EQ(r.y0, dot.center.y - dot.radius);
-    EXPECT_EQ(solid(wipe.brush), hex(0xf59e0b));
-    EXPECT_TRUE(std::holds_alternative<render::PopLayerCmd>(s.commands()[li + 2]));
+    EXPECT_EQ(solid(wipe.brush), kFill);
+    EXPECT_TRUE(std::holds_alternative<render::PopLayerCmd>(s.commands().at(i + 3)));
   }
 }
 
@@ -133,7 +141,7 @@
     f.frame = frame;
     f.frames_per_beat = fpb;
     render::Scene s = render_tv("beat-dots", over, f);
-    return std::get<Circle>(at<FillCmd>(s, 1).shape).radius;
+    return circle_at(s, 1).radius;
   };
   EXPECT_DOUBLE_EQ(active_radius({}, 5, 10), 9 * (1 + 0.7 * 0.5 * 0.125));
   EXPECT_DOUBLE_EQ(active_radius({{"pulse", 1}}, 0, 10), 9 * 1.7);
@@ -145,10 +153,10 @@
   // No timecode: the row alone sits 0.04 W above the bottom.
   render::Scene s = render_tv("beat-dots", {{"showText", false}});
   EXPECT_TRUE(all_of<GlyphsCmd>(s).empty());
-  EXPECT_NEAR(std::get<Circle>(at<FillCmd>(s, 2).shape).center.y + 9, 1080 - 76.8, 1e-9);
+  EXPECT_NEAR(circle_at(s, 2).center.y + 9, 1080 - 76.8, 1e-9);
   // A stored 10.5 reaches the render and draws 11 dots; 100 is clamped to 48.
-  EXPECT_EQ(dots(render_tv("beat-dots", {{"count", 10.5}}), hex(0xf59e0b), hex(0x3f3f46)).size(), 11u);
-  EXPECT_EQ(dots(render_tv("beat-dots", {{"count", 100}}), hex(0xf59e0b), hex(0x3f3f46)).size(), 48u);
+  EXPECT_EQ(dots(render_tv("beat-dots", {{"count", 10.5}})).size(), 11u);
+  EXPECT_EQ(dots(render_tv("beat-dots", {{"count", 100}})).size(), 48u);
   // Without normalisation a missing count is one dot, always active.
   json raw = normalised("beat-dots");
   raw.erase("count");
@@ -157,12 +165,11 @@
   EXPECT_EQ(kinds(s), "FF");
   // "top-left" puts the row at (0.04 W, 0.04 W).
   s = render_tv("beat-dots", {{"position", "top-left"}});
-  const auto& c = std::get<Circle>(at<FillCmd>(s, 1).shape);
-  EXPECT_NEAR(c.center.x - 9, 76.8, 1e-9);
-  EXPECT_NEAR(c.center.y - 9, 76.8, 1e-9);
+  EXPECT_NEAR(circle_at(s, 1).center.x - 9, 76.8, 1e-9);
+  EXPECT_NEAR(circle_at(s, 1).center.y - 9, 76.8, 1e-9);
   // A row wider than the frame starts left of it.
   s = render_tv("beat-dots", {{"count", 48}, {"dotSize", 60}, {"gap", 60}});
-  EXPECT_LT(std::get<Circle>(at<FillCmd>(s, 1).shape).center.x - 30, 0);
+  EXPECT_LT(circle_at(s, 1).center.x - 30, 0);
 }
 
 }  // namespace
